ConditionList accepts rows with fewer or more cells than it has data columns: missing cells appear as empty text and surplus cells are dropped. It does not recognise such a row afterwards. Passing the same rows to setRows() again rebuilds the list, forgets the clicked row, renumbers the labels and emits rowsChanged(). Rows that only extend the shown ones also cause a rebuild, and containsRow() denies a row that is present. Rows should count as equal when the list would show them equally, so that re-showing, extending and searching work for them as for rows of exact length.

The list accepts rows of any length. In newItem() the loop runs over the data columns and takes cells.value(c - 1), so a missing cell turns into empty text and a cell beyond the last data column is dropped. That tolerance is intended, because the comment above the loop states it. The trouble is that the rest of the class does not take it into account when it compares rows.

setRows() starts by comparing its argument with this->rows(), and rows() returns columns 1..n of every item. A row read back therefore has one text for each data column, whatever length it had when it came in. The argument still has its original length. QStringList equality includes the number of elements, so a short or long row can never equal its own shown form, even though the user would see no difference between the two.

Take a list with two data columns and call setRows() with the rows {"A"} and {"B"}. The items read back as {"A", ""} and {"B", ""}. The user clicks the second row, so the remembered row is 2. Now a page shows the same model again and passes {"A"} and {"B"} once more. The equality test fails. The size test, 2 > 2, fails as well, so the code falls through to the rebuild. It creates new items, clears the list, sets m_currentRow to 0 and emits rowsChanged(), although nothing on screen needs to change.

The lost row number has a consequence for deletion. The default delete rule treats a current row of 0 as row 1. After that needless rebuild, a delete command removes A, while the user last clicked B. The header promises the opposite for a re-show: rows already shown change nothing, and the remembered row and the labels stay. With the argument brought to the shown form first, both sides are {"A", ""} and {"B", ""}, setRows() returns at once, and the remembered row is still 2.

The append branch fails for the same reason. If {"A"} and {"B"} are shown and the argument is {"A"}, {"B"}, {"C"}, the size test passes, but std::equal compares {"A", ""} with {"A"} and returns false. The list is rebuilt and C is labelled 3. Under the new comparison std::equal succeeds, C is appended with an empty label as other imported rows are, and the first two items stay as they are. So the label of C differs from today, and this is what the header describes for rows that follow the shown ones.

containsRow() has the same flaw on a smaller scale. It compares each row from rows() with the cells it is given, so containsRow({"A"}) returns false while the list shows A with an empty second column. A caller that uses it to refuse duplicates would probably let a second A through. The question a caller asks is whether this row is in the list, and the answer should follow what the list would make of the row. After the change the call returns true.

The remedy is to state the rule for missing and surplus cells once and apply it wherever a row enters the class. I put it in a file-local function, fittedCells(), with fittedRows() beside it for a whole set of rows. Both take the number of data columns as an argument and need nothing else from the object. That lets them live in an anonymous namespace, and the class declaration stays as it is.

I considered making the comparison tolerant instead, with a predicate that treats absent cells as empty and ignores surplus ones. It would have to be passed to the full equality test, to std::equal and to the std::any_of in containsRow(), and it would repeat in another form the rule that newItem() applies. The two forms could drift apart later. Once the incoming rows are converted, the existing comparisons are right as they stand, and only their operand changes.

Another option is to have rows() drop trailing empty cells, so that short rows would match. That would change what editors such as SumDifferenceEditor and PairValueEditor store in the model, since they assign m_list->rows() to it. A run that indexes into those rows probably expects the full number of columns. It would also fail for a row of full length whose last cell really is empty. The result of rows() must not change.

With the conversion at the entry points, newItem() no longer has to be tolerant. setRows() passes it fitted rows, and appendRow() fits its cells before it calls appendItem(). The loop in newItem() can then read cells[c - 1] directly, and its comment has to say who guarantees the length. What appendRow() displays stays the same: appendRow({"A"}) on two data columns still shows A and an empty text, and the label expression is untouched.

There are a few edge cases to go through. Fitting an already fitted row gives an equal row, so rows of exact length behave as they do now in every branch. An empty row becomes a row of empty texts, so containsRow() with no cells is true when the list shows a wholly empty row. The texts that QStringList::value() supplies for missing cells are null strings, but Qt compares a null QString and an empty one as equal, so they match what the items return.

Surplus cells follow the same path. With two data columns, {"A", "x", "y"} is shown as {"A", "x"}. Today every re-show of that row rebuilds the list, and after the change it does nothing. It also means that two incoming rows which differ only beyond the last data column count as the same row. I think that is right for a widget that never keeps the third cell.

One effect deserves attention: rowsChanged() is no longer emitted when the incoming rows differ from the shown ones only in missing or surplus cells. An editor that relied on that signal to write the padded rows back into its model would keep the short rows until the next real change. The signal's name speaks for the new behaviour, since no row of the list has changed, but the handlers connected to it should still be checked for this assumption.

A test should use a list with two data columns and rows of one cell. It should show them, set the remembered row to 2, show them again, and expect row 2 to remain and no rowsChanged() to arrive. It should then pass a third short row and expect one signal, an empty label on the new item and the remembered row still at 2. Two more checks belong there: containsRow() with a short and with an overlong form of a shown row, and a row whose first cell really differs, which must still rebuild the list and reset the row to 0.

@@ -1,8 +1,10 @@
 /*
  * Shows condition rows in a flat tree whose column 0 is a label and whose other columns are the
- * data. setRows() compares the given rows with what rows() reads back from the items, then does
- * nothing, appends or rebuilds. A click stores a 1-based row number that outlives removals, and
- * deleteCurrent() fits it to the present row count by the chosen rule.
+ * data. A row that comes in is first fitted to the data columns, which gives it the form in which
+ * rows() reads it back from the items. setRows() compares the fitted rows with the shown ones,
+ * then does nothing, appends or rebuilds, and containsRow() looks for the fitted row. A click
+ * stores a 1-based row number that outlives removals, and deleteCurrent() fits it to the present
+ * row count by the chosen rule.
  */
 #include "widgets/ConditionList.h"
 
@@ -10,6 +12,31 @@
 
 #include <QHeaderView>
 #include <algorithm>
+
+namespace {
+
+// The cells of a row as the list shows them and rows() reads them back: one text for each data
+// column. Missing cells turn into empty text, and cells beyond the last data column are dropped.
+// With two data columns, the row A becomes A and an empty text, and the row A, B, C becomes A, B.
+QStringList fittedCells(const QStringList& cells, int dataColumns)
+{
+    QStringList fitted;
+    for (int c = 0; c < dataColumns; ++c)
+        fitted << cells.value(c);
+    return fitted;
+}
+
+// Every row fitted, in the same order.
+ConditionRows fittedRows(const ConditionRows& rows, int dataColumns)
+{
+    ConditionRows fitted;
+    fitted.reserve(rows.size());
+    for (const QStringList& cells : rows)
+        fitted << fittedCells(cells, dataColumns);
+    return fitted;
+}
+
+} // namespace
 
 ConditionList::ConditionList(const QString& name, const QList<Column>& columns, QWidget* parent)
     : QTreeWidget(parent), m_dataColumns(int(columns.size()) - 1)
@@ -58,25 +85,30 @@
 
 void ConditionList::setRows(const ConditionRows& rows)
 {
+    // Compared in the form the list shows: a row with missing or surplus cells never equals what
+    // is read back for it, so comparing it as given would rebuild the list at every re-show and
+    // lose the remembered row and the labels.
+    const ConditionRows wanted = fittedRows(rows, m_dataColumns);
     const ConditionRows shown = this->rows();
-    if (rows == shown)
+    if (wanted == shown)
         return;
-    // The size test comes first because std::equal reads as many elements of rows as shown has.
+    // The size test comes first because std::equal reads as many elements of wanted as shown has.
     // With A, B shown, the rows A, B, C only append C, while A, C, B rebuilds the list.
-    if (rows.size() > shown.size() && std::equal(shown.cbegin(), shown.cend(), rows.cbegin())) {
+    if (wanted.size() > shown.size()
+        && std::equal(shown.cbegin(), shown.cend(), wanted.cbegin())) {
         // Rows added after the shown ones (a condition import): appended as an import appends
         // them, so the remembered row and the labels stay.
-        for (qsizetype r = shown.size(); r < rows.size(); ++r)
-            appendItem(rows[r], QString());
+        for (qsizetype r = shown.size(); r < wanted.size(); ++r)
+            appendItem(wanted[r], QString());
         // One signal for the whole batch, which is why the loop uses appendItem() and not
         // appendRow().
         emit rowsChanged();
         return;
     }
     QList<QTreeWidgetItem*> items;
-    items.reserve(rows.size());
-    for (int r = 0; r < rows.size(); ++r)
-        items << newItem(rows[r], QString::number(r + 1));
+    items.reserve(wanted.size());
+    for (int r = 0; r < wanted.size(); ++r)
+        items << newItem(wanted[r], QString::number(r + 1));
     clear();
     addTopLevelItems(items);
     m_currentRow = 0;
@@ -87,9 +119,10 @@
 {
     auto* item = new QTreeWidgetItem;
     item->setText(0, label);
-    // Missing cells turn into empty text, and cells beyond the last data column are dropped.
+    // setRows() and appendRow() have fitted the cells, so there is exactly one for each data
+    // column. Column 0 is the label, hence the shift by one.
     for (int c = 1; c <= m_dataColumns; ++c)
-        item->setText(c, cells.value(c - 1));
+        item->setText(c, cells[c - 1]);
     alignCells(item);
     return item;
 }
@@ -103,14 +136,19 @@
 {
     // Labels follow the count, not the highest label: after row 1 of three is deleted, the next
     // row is labelled 3 again.
-    appendItem(cells, numbered ? QString::number(topLevelItemCount() + 1) : QString());
+    appendItem(fittedCells(cells, m_dataColumns),
+               numbered ? QString::number(topLevelItemCount() + 1) : QString());
     emit rowsChanged();
 }
 
 bool ConditionList::containsRow(const QStringList& cells) const
 {
+    // Fitted as appendRow() would fit it, so a row with missing or surplus cells is found once it
+    // has been appended.
+    const QStringList wanted = fittedCells(cells, m_dataColumns);
     const ConditionRows all = rows();
-    return std::any_of(all.cbegin(), all.cend(), [&cells](const QStringList& row) { return row == cells; });
+    return std::any_of(all.cbegin(), all.cend(),
+                       [&wanted](const QStringList& row) { return row == wanted; });
 }
 
 void ConditionList::clearRows()
